The arithmetic behind the busy ring's arc in `CircularBusyIndicator` is harder to follow than it should be. `arcAt` spells out the position within a cycle twice, tracks head and tail through mutable variables and a branch that repeats the easing and scaling, and carries a bare 720. `paintEvent` repeats its conversion to Qt's angle units for both arguments of `drawArc`. Please simplify this so that each rule is stated once and has a name, which makes the animation safer to adjust. The ring must look and move exactly as it does today, and `arcAt` must keep its signature and results.

`arcAt` turns a time in milliseconds into a start angle and a span. It adds up three motions: a steady turn over `kControllerMs`, a base that moves on with every `kSweepCycleMs`, and a head and tail that ease apart and together inside one sweep cycle. The maths is sound, but the way it is written hides how few ideas it contains.

The first repetition is the position within a cycle. The turn and `t` are both a remainder cast to `qreal` and divided by the cycle length, written out in full with different constants. In each expression the same constant appears twice, so changing one occurrence and missing the other would give a wrong fraction that still compiles. A small helper that takes the time and the cycle length removes that risk.

The second repetition is the sweep. `head` and `tail` start at 0 and are assigned in an `if`/`else` on `t < 0.5`, so easing and multiplying by `grow` appear once per branch, and `head = grow` is a special case. In fact both follow the same curve: the head runs over the first half of the cycle and then holds, while the tail holds at 0 and then runs over the second half. If I double the fraction, so that it counts halves from 0 up to 2, the head is the eased value of that count capped at 1, and the tail is the eased value of the count minus 1, floored at 0. Both become `const`, and the branch disappears.

This only works because `easeInOut` is exact at its ends. At 0 it takes the cubic branch and gives 0. At 1 it computes 1 minus `std::pow(0, 3) / 2`, which is exactly 1, so the capped head is exactly the full growth of 258 degrees. The old tail argument `(t - 0.5) * 2` and the new doubled fraction minus 1 are also the same number in floating point: doubling is exact, and so is each subtraction in the range where the tail moves. I therefore expect identical results, not merely close ones.

Take 400 ms. The turn is 400 / 6000 * 720, which is 48 degrees, and `t` is about 0.267. Today the first branch eases about 0.533 to about 0.593, so the head is about 153.1 degrees and the tail stays at 0, which gives a start of 48 and a span of about 165.1. In the new form the count of halves is about 0.533, the cap does nothing, and the tail argument is floored to 0, so the result is the same pair.

Now take 1125 ms, three quarters through the first sweep cycle. The turn is 135 degrees. Today the `else` branch sets the head to 258 and eases 0.5 to 0.5, so the tail is 129, the start is 264 and the span is 141. In the new form the count is 1.5, the head argument is capped at 1 and gives 258, and the tail argument is 0.5 and gives 129. The boundary at 750 ms also agrees: both forms give a head of 258 and a tail of 0, so the span reaches its maximum of 270.

I considered clamping both arguments to the range 0 to 1 through one shared function, which would look more symmetrical. That would change what `arcAt` returns for a negative time, because the present code passes a negative `t` straight into the easing. An elapsed time should not be negative, but the function is public and this is meant to be a pure refactor. Using only the upper bound for the head and only the lower bound for the tail keeps that case as it is too. It needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The growth moves from a local in `arcAt` to a constant beside `kMinSpan` and `kMaxSpan`, since it is derived from nothing else. The 720 becomes a named constant written as two full circles, so the remark that the ring turns twice sits with the number it explains. The whole-number count of sweep cycles stays a separate variable, because folding the integer division into the `std::fmod` call would make it easy to misread. The comment about continuity at 1500 ms still holds, so I keep its worked example.

In `paintEvent`, both arguments of `drawArc` multiply by 16 and round. A helper for that conversion leaves only the geometry at the call: 90 minus the start, and the negated span. At 1125 ms the arguments are -2784 and -2256 both before and after. The pen setup has no repetition, so I leave it alone.

Existing tests already compare `arcAt(0)` with `arcAt(400)` and read the arc at 700 ms, and they need no change. A useful addition would pin the pairs at 750 ms, where head and tail hand over, at 1125 ms, and on either side of 1500 ms, where the base takes over from the tail. Those points cover both halves of the sweep and both joins.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace airdeck {
@@ -23,12 +24,31 @@
 // full ring.
 constexpr qreal kMinSpan = 12.0;
 constexpr qreal kMaxSpan = 270.0;
+// How far the head, and after it the tail, moves in one sweep cycle.
+constexpr qreal kGrowth = kMaxSpan - kMinSpan;
+// The whole ring turns twice per controller cycle.
+constexpr qreal kTurnPerController = 2 * 360.0;
+// QPainter takes its angles in sixteenths of a degree.
+constexpr int kQtAngleUnits = 16;
 
 // Cubic ease-in-out on 0..1 that moves slowly at both ends: 0 gives 0, 0.5 gives 0.5 and 1 gives
 // 1.
 qreal easeInOut(qreal t)
 {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The position of the elapsed time `ms` within its current cycle of `cycleMs`: 0 at the start of
+// the cycle, and always below 1.
+qreal cycleFraction(qint64 ms, qint64 cycleMs)
+{
+    return static_cast<qreal>(ms % cycleMs) / cycleMs;
+}
+
+// An angle in degrees as the whole number of units that QPainter expects.
+int qtAngle(qreal degrees)
+{
+    return qRound(degrees * kQtAngleUnits);
 }
 } // namespace
 
@@ -60,27 +80,18 @@
 
 std::pair<qreal, qreal> CircularBusyIndicator::arcAt(qint64 ms)
 {
-    // The whole ring turns twice per controller cycle; within each sweep cycle the head runs
-    // ahead in the first half and the tail catches up in the second.
-    const qreal turn = static_cast<qreal>(ms % kControllerMs) / kControllerMs * 720.0;
-    const qint64 cycle = ms / kSweepCycleMs;
-    const qreal t = static_cast<qreal>(ms % kSweepCycleMs) / kSweepCycleMs;
-    const qreal grow = kMaxSpan - kMinSpan;
-    qreal head = 0;
-    qreal tail = 0;
-    if (t < 0.5) {
-        head = easeInOut(t * 2) * grow;
-    } else {
-        head = grow;
-        tail = easeInOut((t - 0.5) * 2) * grow;
-    }
-    // Each sweep cycle moves the base on by the full growth of 258 degrees, which is where the
-    // tail ended. At ms 1499 the start is about 180 + 0 + 258, and at ms 1500 it is 180 + 258 + 0,
-    // so the arc does not jump.
-    const qreal base = std::fmod(cycle * grow, 360.0);
-    const qreal start = turn + base + tail;
-    const qreal span = kMinSpan + head - tail;
-    return {start, span};
+    const qreal turn = cycleFraction(ms, kControllerMs) * kTurnPerController;
+    // Within each sweep cycle the head runs ahead in the first half and then holds at the full
+    // growth; the tail holds at 0 and catches up in the second half.
+    const qreal halves = cycleFraction(ms, kSweepCycleMs) * 2;
+    const qreal head = easeInOut(std::min<qreal>(halves, 1)) * kGrowth;
+    const qreal tail = easeInOut(std::max<qreal>(halves - 1, 0)) * kGrowth;
+    // Each finished sweep cycle moves the base on by the full growth of 258 degrees, which is
+    // where the tail ended. At ms 1499 the start is about 180 + 0 + 258, and at ms 1500 it is
+    // 180 + 258 + 0, so the arc does not jump.
+    const qint64 finishedCycles = ms / kSweepCycleMs;
+    const qreal base = std::fmod(finishedCycles * kGrowth, 360.0);
+    return {turn + base + tail, kMinSpan + head - tail};
 }
 
 void CircularBusyIndicator::paintEvent(QPaintEvent *)
@@ -95,8 +106,8 @@
     QPen pen(_ringColor, _ringWidth);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    // Qt angles run counter-clockwise in 1/16 degree; the ring turns clockwise from the top.
-    p.drawArc(ring, qRound((90 - start) * 16), qRound(-span * 16));
+    // Qt angles run counter-clockwise from three o'clock; the ring turns clockwise from the top.
+    p.drawArc(ring, qtAngle(90 - start), qtAngle(-span));
 
     p.setPen(_textColor);
     p.setFont(KitStyle::font(_fontSize));
